The layout check shared by the carried-chunk cases compares ids only. A conversion that puts a chunk in the right place with wrong bytes passes, and so does one that keeps the damaged one of two chunks sharing an id. Make those cases require that carried chunks arrive byte for byte. Add coverage for "smpl" and "cue " chunks one byte too short, or longer than their count needs, and for a sound "cue " beside a short one. Also pin the left-out report: sixteen entries kept, the full number counted, nothing surviving from an earlier conversion.

The shared check builds `want` from the ids in `carriedBefore`, `written` and `carriedAfter`, then compares it with `ids(fx::parseRiff(fx::readFile(out)))`. That settles which chunks are in the destination and in what order, but says nothing about their contents. A "tail" chunk that arrives with three wrong bytes has the same id as a correct one, so the comparison succeeds. These cases exist to show that chunks are carried, and a chunk with altered bytes is not carried in any useful sense.

The source side of each case is already there as raw chunks in `c.before` and `c.after`, so the expected bytes need not be written out a second time. I can rebuild a destination chunk with `fx::chunk(c.id, c.data)`, which writes id, size, data and the pad byte, and compare the result with the source's own bytes. This also works for a LIST, because its parsed data begins with the form type and the rebuilt chunk therefore equals the one that was given.

One alternative is to replace the id lists in the table with expected chunk bytes. That repeats every chunk expression, and a failure then prints byte dumps instead of names. Indexes into the source lists avoid the repetition, but a reader of the table has to count entries to see what is expected. I prefer to keep the ids for order and placement and to add the contents as a second step after them.

The second step goes into `expectIntact`. It takes a range of destination chunks and the source chunks from one side of the data, and searches forward from the last match. Searching forward matters, because it also requires the source order to be kept and does not let one source chunk account for two destination chunks. When no match is left, the message gives the id, which is more helpful than a dump.

The helper picks destination chunks by position: the first `carriedBefore.size()` chunks, and the last `carriedAfter.size()`. Those positions make sense only if the layout is right, so the id comparison becomes an `ASSERT_EQ`. A wrong layout still fails the test, and it no longer leads to a lookup past the end of `got.chunks`. The chunks in `written` are left out of the byte comparison, since the conversion writes those itself.

Take the carried text "two" in a "tail" chunk. If the destination held "twx", the present comparison would see "tail" in both lists and pass. With the new lines, `fx::chunk("tail", ...)` built from "twx" is not found among the source's chunks, and the test fails with the id in its message.

The forward search has one limit that I want to cover separately. If a short and a sound chunk share an id on the same side, a conversion that carries the short one yields bytes that do occur in the source. The id list is the same too. So one test places `cue(5, 1)` directly ahead of `cue(2, 2)` after the data and compares the surviving chunk with the bytes of the sound one.

That test also reads the report. The short chunk is 28 bytes long, four for the count and 24 for its single point, while five points call for 124. Expecting a `dwSize` of 28 together with `MORVANTE_LEFTOUT_DAMAGED` shows that the report names the short chunk and not its 52-byte neighbour, which the id alone could not show.

The counting case at the end of the table uses chunks that miss their size by a wide margin: `smpl(3, 1)` lacks two whole loops, and `fx::zeros(20)` ends before the loop count. An off-by-one in the length test would pass there. `cue(2, 2)` without its last byte is 51 bytes where 52 are needed, and `smpl(1, 1)` without its last byte is 59 where 60 are needed. Both are expected among the chunks left out with reason 2.

The other direction matters as well, because the interface describes a chunk "too short" for what it counts, not one of a different length. `smpl(1, 2)` is 84 bytes where its one loop needs 60, and `cue(1, 2)` is 52 where 28 suffice. Both are expected in the destination, with the extra bytes intact, so a test for equal length in the library would show up. I keep "smpl" before the data and "cue " after it, so that the peers probably meet nothing unusual beyond the surplus itself.

The report has a documented limit of its own. `MorvanteGetLeftOutChunk` gives the first 16 chunks, while `MorvanteGetLeftOutCount` gives how many there were. Twenty chunks with the id "bad\x01" and data sizes 0 to 19 let the size identify each entry. The count has to be 20, entries 0 to 15 have to report sizes 0 to 15 in order, and entry 16 has to give `MORVANTE_ERR_NOITEM`. A host that trusts the count as a loop bound depends on exactly this.

The report is also documented as cleared when a conversion starts. I first produce one left-out chunk, then convert a source with only a sound "tail", and expect a count of zero and no item at index 0. I then produce a left-out chunk again and try a source file that does not exist. That call only has to fail, because the point is that stale entries do not survive it, so I do not fix the error number.

These tests in `ChunkLimits` need the same source, with different chunks after the data. A small fixture method, `encodeWith`, writes that source, encodes it with `fCarryChunks` set and returns the parsed destination. It removes any earlier destination first, because one test calls it several times and must never read the previous call's file. On an error it records the failure with the library's reason and returns an empty result, on which an id comparison fails cleanly.

None of this asks the library for new behaviour. The expectations come from the interface's description of the left-out chunks and from the meaning of carrying a chunk, so the tests should hold with the library as it is, though the peers' reading of the longer "smpl" and "cue " still has to be checked by running them. The only new header is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
     for (uint32_t i = 0; i < held; ++i)
         b = fx::cat({b, fx::le32(i), fx::le32(0), fx::le32(10), fx::le32(200), fx::zeros(8)});
     return b;
+}
+
+Bytes lessOne(Bytes b) {
+    b.pop_back();
+    return b;
+}
+
+// Looks for n chunks of the destination, from the given one on, among those the source had on that
+// side of its data: in the same order and byte for byte. fx::chunk puts id, size, data and pad
+// byte together again as the source has them.
+void expectIntact(const fx::ParsedRiff &got, size_t first, size_t n,
+                  const std::vector<Bytes> &given) {
+    auto at = given.begin();
+    for (size_t i = first; i < first + n; ++i) {
+        const fx::ParsedChunk &c = got.chunks[i];
+        at = std::find(at, given.end(), fx::chunk(c.id, c.data));
+        ASSERT_TRUE(at != given.end()) << "'" << c.id << "' is not as the source had it";
+        ++at;
+    }
 }
 
 struct ChunkCase {
@@ -124,6 +144,18 @@
      {"smpl"},
      {},
      {{"smpl", 2}, {"smpl", 2}}},
+    {"SmplAndCueOneByteShort",
+     {fx::chunk("smpl", lessOne(smpl(1, 1)))},
+     {fx::chunk("cue ", lessOne(cue(2, 2)))},
+     {},
+     {},
+     {{"smpl", 2}, {"cue ", 2}}},
+    {"SmplAndCueHoldingMoreThanTheyCount",
+     {fx::chunk("smpl", smpl(1, 2))},
+     {fx::chunk("cue ", cue(1, 2))},
+     {"smpl"},
+     {"cue "},
+     {}},
 };
 
 class CarriedChunks : public LibraryTest, public ::testing::WithParamInterface<ChunkCase> {
@@ -150,7 +182,11 @@
         std::vector<std::string> want = c.carriedBefore;
         want.insert(want.end(), written.begin(), written.end());
         want.insert(want.end(), c.carriedAfter.begin(), c.carriedAfter.end());
-        EXPECT_EQ(ids(fx::parseRiff(fx::readFile(out))), want);
+        const fx::ParsedRiff got = fx::parseRiff(fx::readFile(out));
+        // The carried chunks are picked by their position below, so the layout must be right.
+        ASSERT_EQ(ids(got), want);
+        expectIntact(got, 0, c.carriedBefore.size(), c.before);
+        expectIntact(got, want.size() - c.carriedAfter.size(), c.carriedAfter.size(), c.after);
 
         // This stops the test on a mismatch, because the loop below indexes the reported chunks by
         // the case's own count.
@@ -220,7 +256,25 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CarriedChunks, ::testing::ValuesIn(kChunkCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class ChunkLimits : public LibraryTest {};
+class ChunkLimits : public LibraryTest {
+  protected:
+    // Encodes a source with the given chunks after its data, asking for them to be carried, and
+    // returns what was written.
+    fx::ParsedRiff encodeWith(const Bytes &after) {
+        const Bytes body = fx::cat({fx::chunk("fmt ", fx::fmtPcm(1, 11025, 16)),
+                                    fx::chunk("data", fx::signal(1100, 1, 16, 2)), after});
+        const std::string src = tmp.write("in.wav", fx::riff("WAVE", body));
+        const std::string out = tmp.file("out.wav");
+        // An earlier call's file must not be read as this one's.
+        std::filesystem::remove(out);
+        MorvanteEncodeOptions o{};
+        o.cbStruct = sizeof o;
+        o.fCarryChunks = 1;
+        const int32_t err = MorvanteEncodeFile(src.c_str(), out.c_str(), &o);
+        EXPECT_EQ(err, MORVANTE_ERR_NONE) << MorvanteGetErrorReason();
+        return err == MORVANTE_ERR_NONE ? fx::parseRiff(fx::readFile(out)) : fx::ParsedRiff{};
+    }
+};
 
 // The export carries playlists only, before the INFO list, wherever the
 // source had them; its bytes are what they always were.
@@ -264,6 +318,60 @@
     // The size reported is the 5000 of the chunk's header, not the three bytes that are there.
     EXPECT_EQ(ck.dwSize, 5000u);
     EXPECT_EQ(why, MORVANTE_LEFTOUT_CUTSHORT);
+}
+
+// A short chunk and a sound one share id and side: only the bytes and the
+// reported size tell which of them was carried.
+TEST_F(ChunkLimits, TheSoundOneOfTwoCueChunksIsCarried) {
+    const Bytes sound = cue(2, 2);
+    const fx::ParsedRiff got =
+        encodeWith(fx::cat({fx::chunk("cue ", cue(5, 1)), fx::chunk("cue ", sound)}));
+    ASSERT_EQ(ids(got), (std::vector<std::string>{"fmt ", "fact", "data", "cue "}));
+    EXPECT_EQ(got.chunks.back().data, sound);
+    ASSERT_EQ(MorvanteGetLeftOutCount(), 1u);
+    MorvanteChunkInfo ck{};
+    ck.cbStruct = sizeof ck;
+    int32_t why = 0;
+    ASSERT_EQ(MorvanteGetLeftOutChunk(0, &ck, &why), MORVANTE_ERR_NONE);
+    EXPECT_EQ(ck.dwSize, 28u);
+    EXPECT_EQ(why, MORVANTE_LEFTOUT_DAMAGED);
+}
+
+// Every left-out chunk is counted, but only the first 16 are kept.
+TEST_F(ChunkLimits, TheReportKeepsSixteenAndCountsAll) {
+    // The chunks differ in size alone, which tells them apart in the report.
+    Bytes after;
+    for (uint32_t i = 0; i < 20; ++i)
+        after = fx::cat({after, fx::chunk("bad\x01", fx::zeros(i))});
+    EXPECT_EQ(ids(encodeWith(after)), (std::vector<std::string>{"fmt ", "fact", "data"}));
+    EXPECT_EQ(MorvanteGetLeftOutCount(), 20u);
+    MorvanteChunkInfo ck{};
+    ck.cbStruct = sizeof ck;
+    for (uint32_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(MorvanteGetLeftOutChunk(i, &ck, nullptr), MORVANTE_ERR_NONE) << i;
+        EXPECT_EQ(ck.dwSize, i);
+    }
+    EXPECT_EQ(MorvanteGetLeftOutChunk(16, &ck, nullptr), MORVANTE_ERR_NOITEM);
+}
+
+// What an earlier conversion left out is forgotten by the next, also by one that fails.
+TEST_F(ChunkLimits, TheReportIsOfTheLastConversionAlone) {
+    encodeWith(kBadId);
+    ASSERT_EQ(MorvanteGetLeftOutCount(), 1u);
+    encodeWith(fx::chunk("tail", fx::str("abc")));
+    EXPECT_EQ(MorvanteGetLeftOutCount(), 0u);
+    MorvanteChunkInfo ck{};
+    ck.cbStruct = sizeof ck;
+    EXPECT_EQ(MorvanteGetLeftOutChunk(0, &ck, nullptr), MORVANTE_ERR_NOITEM);
+
+    encodeWith(kBadId);
+    ASSERT_EQ(MorvanteGetLeftOutCount(), 1u);
+    MorvanteEncodeOptions o{};
+    o.cbStruct = sizeof o;
+    o.fCarryChunks = 1;
+    ASSERT_NE(MorvanteEncodeFile(tmp.file("missing.wav").c_str(), tmp.file("no.wav").c_str(), &o),
+              MORVANTE_ERR_NONE);
+    EXPECT_EQ(MorvanteGetLeftOutCount(), 0u);
 }
 
 // The tool says which chunks it did not carry, on one line each.
